On Windows, saving through a relative symbolic link whose target begins with a backslash goes to a path under the link's own folder, not to the root of its drive or share. A link named like `C:lut.bin` loses its drive. Both saves should reach the file that opening the link reaches, otherwise content lands in the wrong place.

When the `SymbolicLinkIsRelative` flag is set, the present code takes everything up to the last separator of `path` and puts it before `target`. That is right for a target such as `real.bin` or `..\real.bin`. However, Windows also sets this flag for a target such as `\store\lut.bin`, which has no drive but starts at the root of the volume that holds the link. For the link `C:\data\lut.bin`, `cut` is 7, so the result is `C:\data\\store\lut.bin` where opening the link reaches `C:\store\lut.bin`. If `C:\data\store` happens to exist, the save probably succeeds in the wrong file; otherwise it probably fails.

The same lines have a second fault. For the link `C:lut.bin` there is no separator, so `target` stays as a bare `real.bin`. That name is looked up on the current drive, which need not be C:. The new result is `C:real.bin`.

Both cases need the part of `path` that comes before its root directory, so I compute that in one small helper. It gives `C:` for a drive path and `\\server\share` for a share, and it returns 0 for a path that has neither. With 0, a rooted target stays as it is and resolves against the current drive, as opening the link does. `std::filesystem::path::root_name` looks tempting, but for a share it gives only the server, which is not enough here. The form `\\?\C:\data\lut.bin` passes through the share branch and yields `\\?\C:`, while `\\?\UNC\` needs its own starting position because the server name comes after that prefix.

`target.front()` is safe because a conversion with `size <= 0` has already returned. The join for an ordinary relative target still uses `cut + 1`, so those links resolve as before. A test should save through a link with a rooted target and check that the file at the drive root receives the content and that the link itself remains. A further case should cover a plain relative target, and one a link named with only a drive letter.

@@ -146,6 +146,17 @@
     ULONG flags;
 };
 constexpr ULONG SymbolicLinkIsRelative = 1;
+
+// The length of what stands before the root directory in `path`: "C:", "\\server\share"
+// or "\\?\C:"; 0 when the path names neither a drive nor a share.
+size_t rootNameLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.find_first_not_of("\\/") < 2) return 0;
+    const size_t server = path.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+    const size_t share = path.find_first_of("\\/", server);
+    if (share == std::string::npos) return path.size();
+    return std::min(path.find_first_of("\\/", share + 1), path.size());
+}
 
 // The name a symbolic link at `path` holds; nullopt when it is no symbolic link (another
 // kind of reparse point is the file itself) or cannot be read.
@@ -178,8 +189,12 @@
     std::string target(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, name.data(), wide, target.data(), size, nullptr, nullptr);
     if ((header.flags & SymbolicLinkIsRelative) != 0) {
+        // "\x" starts at the root of the link's own drive or share, any other name at the
+        // link's folder.
+        const bool rooted = target.front() == '\\' || target.front() == '/';
         const size_t cut = path.find_last_of("\\/");
-        if (cut != std::string::npos) target = path.substr(0, cut + 1) + target;
+        const size_t kept = rooted || cut == std::string::npos ? rootNameLength(path) : cut + 1;
+        target = path.substr(0, kept) + target;
     }
     return target;
 }
